The tests of the composed screen are too thin. The page test looks at only two pixels per case and never shows pages 1 and 3, and the draw modes are measured on separate bitmaps rather than on what a running cart displays. A wrong column, row or palette entry elsewhere in the picture would pass unnoticed. Please have the page, draw mode and palette mode tests judge the whole 128x128 composed screen, with pages 1 and 3 included. They should also confirm that showing a page leaves its contents alone. Existing checks must stay.

The function that matters most to a player here is blit_zorbel_back_page_to_zorbel_screen, because it turns a display page into composed_screen. The present page test fills page 0 with 1 and page 2 with 2 on the left and 3 on the right, runs four cases, and then reads out(10, 5) and out(120, 5). Those two pixels stand for 16384. Pages 1 and 3 are not filled or shown at all in that test.

A concrete case shows how little that proves. With draw mode 1 and page 2, column 120 comes from page column 60, so both samples read 2. If the stretch went wrong from column 121 onwards, or on any row except row 5, both samples would still read 2 and the case would pass. When the whole screen is compared with the expected left and right colours, each of those faults gives a nonzero count.

The draw mode test has a different gap. It does compare all 128 by 128 positions, but what it reads are the bitmaps xs and ys, not composed_screen. So it says whether the transform itself is right, but not whether a draw mode stored in draw_state reaches the screen unchanged. The only places in these lines where a blit runs with a draw mode set are the palette mode test and the page test, and those use only the values 1, 0x40 and 0x41.

The common need is a way to compare a full picture and fail with one message. I add wrong_pixels to the fixture beside out. It takes a bitmap and a function from (x, y) to the expected value, and returns the number of mismatches. An EXPECT_EQ on every pixel would print thousands of lines for one wrong mode, whereas a count compared with 0 gives one line plus the mode. It takes the bitmap as an argument rather than always reading composed_screen, because I also want to point it at the display pages.

In the page test the same shape, one colour for the left half and another for the right, is needed for filling, for the expected screen and for checking the pages afterwards. A small lambda, halves, builds that function from two colours. Page 1 gets 4 and 5, page 2 keeps 2 and 3, and page 3 gets 6 and 7, so no two pages share a colour and a mix-up between them shows at once.

The new page cases come before the ones already there. Running, page 1 must show 4 on both sides and page 3 must show 6 on both sides, since the stretch takes its columns from the left half. Stopped, page 1 must show 4 and 5, and page 3 must show 6 and 7. ZORBEL_DISPLAY_PAGES is 4, so these are real pages, and I expect the blit to treat them as it treats page 2. I do not add a negative page number, because the lines I am changing give no expected result for one.

After the loop I also check that pages 1, 2 and 3 still hold their original halves. The draw mode is documented as working in place, so the natural mistake would be to stretch the page instead of the composed copy. The present order of cases catches that for page 2, since the stopped case comes after the stretched one and still expects 3 on the right. That protection depends on the order of the table, though, and a direct check does not.

For the draw modes I reuse the existing table rather than write a second one. Each entry already carries c.from, which gives the source position of a screen pixel, so the expected screen is the page's own function evaluated at that position. A separate test with its own table would repeat the geometry and could drift from it.

Page pixels are colours from 0 to 15, so a page cannot hold a full coordinate the way xs and ys do. I therefore show four pages per mode: the low and high four bits of x, and the low and high four bits of y. Page pixel (100, 37) gives 4, 6, 5 and 2, and no other position gives those four values. A single pattern such as x modulo 16 would be shorter, but it could not tell column 4 from column 100. The fixture's identity display palette lets these values through unchanged.

The table also contains 0x100 and -1, which a draw mode register of one byte cannot hold. For those I keep the direct transform check and skip the blit. Asking what a cart sees with such a value would test a state that a cart cannot reach by poking the register. The skip comes after the present EXPECT_EQ, so every mode is still measured on xs and ys as before.

The palette modes get a test of their own. It uses a reversed display palette, where colour i shows as 15 - i, and a secondary palette whose entry i is 0x80 | i, so each result tells which palette served. The page pattern (x + y * 5) % 16 puts all 16 colours in every row. In mode 16 with draw mode 0x40, row 9 has its bit set and pixel (6, 9) holds colour 3, so it must show 0x83. Pixel (11, 8) also holds 3, but its row bit is clear, so it must show 12. With draw mode 0, both must show 12.

Modes 48 to 63 pick one colour each, and the test goes through all 16 of them. With mode 53, pixel (13, 8) holds colour 5 and takes secondary entry 1, which is 0x81. Pixel (8, 9) also holds 5, and because its row bit is set it takes the next entry, 0x82. The boundary is at the bottom of the screen: rows 120 to 127 already use entry 15, and a set bit there would ask for entry 16, whose meaning I cannot derive. I leave those row bits clear, so row 117 with its bit set and row 120 without one both reach 0x8f, which is as far as the expectation is certain.

Mode 32 is different, because the right half of the page chooses the palette for the left half, and draw mode 1 then stretches the left half over the screen. I fill the right half with 1 on odd rows and 0 on even ones. Screen pixel (6, 1) then comes from page column 3, holds colour 8 and must show 0x88, while (6, 2) holds 13 and must show 2. I vary the choice by row only, because how a right-hand column pairs with a left-hand one probably deserves a separate look before a test fixes it.

Together these checks pin where every composed pixel comes from and which palette colours it. The two sampled reads in the page test stay, because their messages name the side that is wrong, which a bare count does not. The cost is several million cheap function calls at most, which is acceptable for a unit test. The blit reads the page, registers and draw state that the fixture sets up, so nothing beyond the tests has to change.

@@ -63,6 +63,17 @@
     int out(int x, int y)
     {
         return m->composed_screen->rows[y][x];
+    }
+    // Counts the pixels in the bitmap's top-left 128x128 that differ from want(x, y), so a wrong
+    // picture fails with one message rather than thousands.
+    static int wrong_pixels(const vemo_bitmap *bitmap, const std::function<int(int, int)> &want)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                if (bitmap->rows[y][x] != want(x, y))
+                    wrong++;
+        return wrong;
     }
     // Row bits are packed eight rows to a byte: row y is bit y & 7 of byte y / 8, so row 9 is bit
     // 1 of byte 1 and row 70 is bit 6 of byte 8; the OR keeps the bits already set.
@@ -141,6 +152,57 @@
     }
 }
 
+// The palette modes over the whole screen, so a wrong row or column anywhere counts.
+TEST_F(Screen, PaletteModesServeWholeRows)
+{
+    // Colour i shows as 15 - i from the display palette and as 0x80 | i from the secondary one.
+    for (int i = 0; i < 16; i++) {
+        m->draw_state.display_palette[i] = 15 - i;
+        poke(ZORBEL_REG_SECONDARY_PALETTE + i, 0x80 | i);
+    }
+    // Every third row has its bit set, except in the last eight rows: they use secondary entry 15
+    // in modes 48-63, and no entry follows it.
+    auto marked = [](int y) { return y < 120 && y % 3 == 0; };
+    for (int y = 0; y < 128; y++)
+        if (marked(y))
+            set_row_bit(y);
+    // Every row holds all 16 colours.
+    auto colour = [](int x, int y) { return (x + y * 5) % 16; };
+    fill_page(0, colour);
+    // Without bit 0x40 in the draw mode, the display palette serves everywhere.
+    for (int draw_mode : {0, 0x40}) {
+        m->draw_state.draw_mode = draw_mode;
+        poke(ZORBEL_REG_SCREEN_MODE, 16);
+        blit_zorbel_back_page_to_zorbel_screen(0);
+        int wrong = wrong_pixels(m->composed_screen, [&](int x, int y) {
+            int c = colour(x, y);
+            return draw_mode != 0 && marked(y) ? 0x80 | c : 15 - c;
+        });
+        EXPECT_EQ(wrong, 0) << "mode 16 draw mode " << draw_mode;
+        for (int picked = 0; picked < 16; picked++) {
+            poke(ZORBEL_REG_SCREEN_MODE, 48 + picked);
+            blit_zorbel_back_page_to_zorbel_screen(0);
+            wrong = wrong_pixels(m->composed_screen, [&](int x, int y) {
+                int c = colour(x, y);
+                int entry = y / 8 + (marked(y) ? 1 : 0);
+                return draw_mode != 0 && c == picked ? 0x80 | entry : 15 - c;
+            });
+            EXPECT_EQ(wrong, 0) << "mode " << 48 + picked << " draw mode " << draw_mode;
+        }
+    }
+    // Mode 32: the right half asks for the secondary palette on odd rows, and the left half is
+    // stretched over the screen.
+    fill_page(0, [&](int x, int y) { return x < 64 ? colour(x, y) : y % 2; });
+    m->draw_state.draw_mode = 1;
+    poke(ZORBEL_REG_SCREEN_MODE, 32);
+    blit_zorbel_back_page_to_zorbel_screen(0);
+    int wrong = wrong_pixels(m->composed_screen, [&](int x, int y) {
+        int c = colour(x / 2, y);
+        return y % 2 == 1 ? 0x80 | c : 15 - c;
+    });
+    EXPECT_EQ(wrong, 0) << "mode 32";
+}
+
 TEST_F(Screen, ExtendedColourShowsThroughTheDisplayPalette)
 {
     m->draw_state.display_palette[7] = 0x83;
@@ -157,14 +219,24 @@
 
 TEST_F(Screen, PageAndDrawModeOnlyWhileACartRuns)
 {
-    // Page 0 is all 1 and page 2 is 2 on the left and 3 on the right, so the output tells which
+    // A picture with one colour in its left half and another in its right half.
+    auto halves = [](int left, int right) {
+        return [left, right](int x, int) { return x < 64 ? left : right; };
+    };
+    // Page 0 is all 1 and each other page has two colours of its own, so the output tells which
     // page served and whether it was stretched.
-    fill_page(0, [](int, int) { return 1; });
-    fill_page(2, [](int x, int) { return x < 64 ? 2 : 3; });
+    fill_page(0, halves(1, 1));
+    fill_page(1, halves(4, 5));
+    fill_page(2, halves(2, 3));
+    fill_page(3, halves(6, 7));
     m->draw_state.draw_mode = 1;
     struct Case {
         int mode, cart_runs, page, left, right;
     } cases[] = {
+        {ZORBEL_MODE_RUNNING, 1, 1, 4, 4}, // pages 1 and 3, stretched
+        {ZORBEL_MODE_RUNNING, 1, 3, 6, 6},
+        {ZORBEL_MODE_STOPPED, 1, 1, 4, 5}, // and not stretched
+        {ZORBEL_MODE_STOPPED, 1, 3, 6, 7},
         {ZORBEL_MODE_RUNNING, 1, 2, 2, 2}, // page 2, stretched
         {ZORBEL_MODE_RUNNING, 0, 2, 1, 1}, // a command: page 0
         {ZORBEL_MODE_STOPPED, 1, 2, 2, 3}, // stopped: page 2, not stretched
@@ -178,7 +250,13 @@
         // from page column 60, so page 2 shows 2 on both sides.
         EXPECT_EQ(out(10, 5), c.left) << c.mode << c.cart_runs << c.page;
         EXPECT_EQ(out(120, 5), c.right) << c.mode << c.cart_runs << c.page;
-    }
+        EXPECT_EQ(wrong_pixels(m->composed_screen, halves(c.left, c.right)), 0)
+            << c.mode << c.cart_runs << c.page;
+    }
+    // The stretch is done on the composed screen: the pages still hold what they held.
+    EXPECT_EQ(wrong_pixels(m->display_pages[1], halves(4, 5)), 0);
+    EXPECT_EQ(wrong_pixels(m->display_pages[2], halves(2, 3)), 0);
+    EXPECT_EQ(wrong_pixels(m->display_pages[3], halves(6, 7)), 0);
 }
 
 // Where each shown pixel comes from, for every draw mode: two bitmaps that
@@ -222,6 +300,14 @@
     // screen pixel names its source; 0 to 127 fit in 8 bits.
     vemo_bitmap *xs = vemo_create_bitmap(ZORBEL_SCREEN_WIDTH, ZORBEL_SCREEN_HEIGHT, 8);
     vemo_bitmap *ys = vemo_create_bitmap(ZORBEL_SCREEN_WIDTH, ZORBEL_SCREEN_HEIGHT, 8);
+    // A page holds only colours 0-15, so four pages together name a source pixel: the low and
+    // high four bits of its x and of its y.
+    const std::function<int(int, int)> probes[] = {
+        [](int x, int) { return x & 15; },
+        [](int x, int) { return x >> 4; },
+        [](int, int y) { return y & 15; },
+        [](int, int y) { return y >> 4; },
+    };
     for (const Case &c : cases) {
         // The probes are refilled for each case because apply_draw_mode changes them in place.
         for (int y = 0; y < 128; y++)
@@ -238,6 +324,20 @@
                 if (std::make_pair((int)xs->rows[y][x], (int)ys->rows[y][x]) != c.from(x, y))
                     wrong++;
         EXPECT_EQ(wrong, 0) << "mode 0x" << std::hex << c.mode;
+        // A running cart's page must reach the composed screen by the same transform. The draw
+        // mode register is one byte, so modes outside it are not shown this way.
+        if (c.mode < 0 || c.mode > 0xff)
+            continue;
+        m->draw_state.draw_mode = c.mode;
+        for (const auto &probe : probes) {
+            fill_page(0, probe);
+            blit_zorbel_back_page_to_zorbel_screen(0);
+            int misplaced = wrong_pixels(m->composed_screen, [&](int x, int y) {
+                std::pair<int, int> from = c.from(x, y);
+                return probe(from.first, from.second);
+            });
+            EXPECT_EQ(misplaced, 0) << "shown in mode 0x" << std::hex << c.mode;
+        }
     }
     // The rotation's corner, as a player sees it: top-left shown top right.
     memset(xs->pixels, 0, 128 * 128);
